The range marks laid over breakers and healers have the same shapes. A row, a column, a cross and the all-around mark look alike for both kinds, and the healer's differ only in being green instead of yellow. Players who do not separate those colours well cannot tell from the mark whether a block heals or breaks.

Give the healer's range marks a shape of their own that matches the pluses on its face, for each range. The all-around mark should sit neatly over that face. Breaker marks and both faces must keep their present pictures.

`RangeMark` takes a `heal` flag, but the flag only picks the colour: `#27B36A` for the healer and `#FFD45A` for the breaker. The lambdas `h` and `v` never look at it. Both call `arrow2` with a width of 6 and a head of 16, whichever kind the mark belongs to.

The default case does not look at `heal` either. It draws eight arrowheads pointing out from the centre for both kinds. The generator saves the two sets separately, with a `_Heal` suffix for the healer, so the healer already has its own pictures. They just carry no shape of their own.

This goes against what the class promises in its header: every kind has a shape or mark besides its colour, so that it reads without telling red from green. The faces do keep that promise, since the healer's face has pluses in its corners. The mark on top is where the two kinds look alike, and it is also the part that tells the player what the block does to its neighbours.

The plus is the obvious sign to use, because the healer already wears it. Inventing a second symbol would give the player one more thing to learn. Changing only the colour further would leave the cause in place, since the two marks would still share one outline. I also leave the breaker alone: its arrows suit an effect that goes outwards, and one kind changing is enough to separate the two.

For the row and the column I want a line that reaches as far as the arrow does but ends in a plus. A new helper, `plusLine`, takes the two end points, a line width and the arm length of the pluses. It centres each plus one arm length inside its end point, so for a line along x or y the outer arm stops exactly at that point. The pluses are half as thick again as the line; otherwise each would look like a plain line with a crossbar.

As an example, take `RangeMark(1, true)`. Today it measures its shape with `arrow2` from (14, 78) to (142, 78), which is exactly what `RangeMark(1, false)` does, so every pixel gets the same distance in both pictures. With the new shape and an arm of 12, the pluses are centred at (26, 78) and (130, 78). The right one covers x 118 to 142 and y 66 to 90, with bars 9 pixels thick. A point such as (130, 68) lies 2 pixels inside its upright bar, so it is fully painted.

`RangeMark(1, false)` still goes through `arrow2` with the same end points, width and head, so the breaker's row keeps its picture. The choice sits in one small lambda that `h` and `v` share. The `switch` can then keep using `h` and `v`, and the cross follows without a branch of its own.

The cross still has to be joined before it is marked, for the reason its comment already gives: a second mark would draw its dark outline across the first. That comment speaks of two arrows, which is no longer true for the healer, so it has to say lines.

The all-around mark needs a different answer. Eight plus-ended lines would crowd the middle, and the face already has a plus in each corner. Diagonal arrowheads probably run into those corner pluses today, in the same green. So I draw eight separate pluses, and the four diagonal ones take exactly the places of the ones on the face. The cross and the all-around mark stay easy to tell apart, because the cross has lines running through the middle and the ring of pluses has none.

That only works if the face and the mark agree on position, size and outline. The corner pluses stand at 34 and 122, which is 44 pixels either side of the centre at 78. I turn that distance, the arm of 10 and the bar width of 7 into shared constants, along with the green. If each function kept its own numbers, a later change to the face could quietly leave a doubled outline around every corner plus.

The face itself must not change. Its pluses now come from the shared `plusSign` helper, with half the bar width giving the same 3.5 as before and the same corner radius of 1. At the top left, `kC` minus 44 on both axes is again (34, 34). The order of the corners differs slightly, but the pluses are far enough apart that no outline touches another, so the result is the same picture.

The pluses at the four sides stand 56 pixels from the centre, a little farther out than 44. The one on the right is centred at (134, 78) and covers x 124 to 144. Its outline of 2 takes it to 146, still inside the block, which ends at 150. On the inner side its arm begins 46 pixels from the centre, so the middle stays open. At 44 it would start at 34, which is closer to the middle than I like for a block that probably shows a number there.

Since the new branch sits in the `default` case, any value other than 1, 2 or 3 gives the healer the ring, just as it gives the breaker the arrowheads. The canvas size, the signature and the meaning of the range values stay as they are, so the generator needs no change. What a caller does notice is that the healer's range pictures come out different for every range and have to be generated again.

A test should compare the alpha of `RangeMark(r, true)` and `RangeMark(r, false)` for ranges 1 to 4 and expect a difference somewhere in each pair, because that is what the colour alone cannot provide. It should also pin the breaker's marks and both faces to their present pixels. For the all-around healer mark, a check that the centres (34, 34) and (134, 78) are painted and that (78, 78) is clear would fix the layout. I would still look at the finished pictures at game size, since whether the pluses read well is a matter for the eye.

@@ -26,6 +26,16 @@
 const Vec2 kC{kS * 0.5f, kS * 0.5f};
 const Rgba kInk = Rgba::Hex("#10142A");
 const Rgba kWhite = Rgba::Hex("#FFFFFF");
+
+// The small pluses that stand for healing. The healer's face and its mark for all around share
+// these values, so the corner pluses of the two coincide when the mark lies on the face.
+const Rgba kHealGreen = Rgba::Hex("#27B36A");
+constexpr float kPlusArm = 10.f;
+constexpr float kPlusWidth = 7.f;
+// Distances from the middle of the block: along each axis for a corner plus, and along the one
+// axis for a plus at a side, which stands farther out to keep the middle open.
+constexpr float kPlusCorner = 44.f;
+constexpr float kPlusSide = 56.f;
 
 // Spans 6 to 150 of the 156 pixels. Tiles and overlays share it, which is what makes an overlay
 // line up with the block under it.
@@ -89,6 +99,39 @@
     // than the head.
     Vec2 m = (a + b) * 0.5f;
     return sdf::Union(arrow(p, m, a, width, head), arrow(p, m, b, width, head));
+}
+
+/// An upright plus: `arm` reaches from c to the end of a bar, `width` is the thickness of a bar.
+float plusSign(Vec2 p, Vec2 c, float arm, float width) {
+    return sdf::Union(sdf::RoundBox(p, c, {arm, width * 0.5f}, 1.f),
+                      sdf::RoundBox(p, c, {width * 0.5f, arm}, 1.f));
+}
+
+/// A line between a and b with a plus at each end, the healer's counterpart of arrow2.
+float plusLine(Vec2 p, Vec2 a, Vec2 b, float width, float arm) {
+    Vec2 d = b - a;
+    Vec2 u = d * (1.f / d.Length());
+    // The pluses are centred one arm inside the end points. On a line along x or y their outer
+    // arms therefore stop exactly at a and b, where arrow2 has its tips.
+    Vec2 first = a + u * arm;
+    Vec2 last = b - u * arm;
+    float line = sdf::Segment(p, first, last) - width * 0.5f;
+    // Bars thicker than the line keep the pluses from looking like mere crossbars.
+    float bar = width * 1.5f;
+    return sdf::Union(line, sdf::Union(plusSign(p, first, arm, bar), plusSign(p, last, arm, bar)));
+}
+
+/// Eight pluses around the middle of the block, four in the corners and four at the sides.
+float plusRing(Vec2 p) {
+    float d = 1e9f;
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;
+            float reach = row != 0 && column != 0 ? kPlusCorner : kPlusSide;
+            Vec2 at = kC + Vec2{static_cast<float>(column), static_cast<float>(row)} * reach;
+            d = std::min(d, plusSign(p, at, kPlusArm, kPlusWidth));
+        }
+    return d;
 }
 
 // s sets the size. The body reaches from 0.25 s above c to 0.95 s below it, and the ring is
@@ -290,14 +333,12 @@
     if (heal) {
         tile(c, Rgba::Hex("#E6FFF0"));
         // The pluses stay in the corners and leave the middle of the block free.
-        for (Vec2 at : {Vec2{34.f, 34.f}, Vec2{122.f, 34.f}, Vec2{34.f, 122.f}, Vec2{122.f, 122.f}})
-            mark(
-                c,
-                [at](Vec2 p) {
-                    return sdf::Union(sdf::RoundBox(p, at, {10.f, 3.5f}, 1.f),
-                                      sdf::RoundBox(p, at, {3.5f, 10.f}, 1.f));
-                },
-                Rgba::Hex("#27B36A"), 2.f);
+        for (float sx : {-1.f, 1.f})
+            for (float sy : {-1.f, 1.f}) {
+                Vec2 at = kC + Vec2{sx, sy} * kPlusCorner;
+                mark(
+                    c, [at](Vec2 p) { return plusSign(p, at, kPlusArm, kPlusWidth); }, kHealGreen, 2.f);
+            }
     } else {
         tile(c, Rgba::Hex("#3A3F55"));
         mark(
@@ -309,9 +350,14 @@
 
 Canvas KindArt::RangeMark(int range, bool heal) {
     Canvas c(kSize, kSize);
-    Rgba colour = heal ? Rgba::Hex("#27B36A") : Rgba::Hex("#FFD45A");
-    auto h = [](Vec2 p) { return arrow2(p, {14.f, 78.f}, {142.f, 78.f}, 6.f, 16.f); };
-    auto v = [](Vec2 p) { return arrow2(p, {78.f, 14.f}, {78.f, 142.f}, 6.f, 16.f); };
+    Rgba colour = heal ? kHealGreen : Rgba::Hex("#FFD45A");
+    // The healer's lines end in pluses and the breaker's in arrowheads, so the two kinds differ in
+    // shape and not only in colour. Both reach equally far.
+    auto line = [heal](Vec2 p, Vec2 a, Vec2 b) {
+        return heal ? plusLine(p, a, b, 6.f, 12.f) : arrow2(p, a, b, 6.f, 16.f);
+    };
+    auto h = [&](Vec2 p) { return line(p, {14.f, 78.f}, {142.f, 78.f}); };
+    auto v = [&](Vec2 p) { return line(p, {78.f, 14.f}, {78.f, 142.f}); };
     // 1 is the row, 2 the column, 3 both, and other values mean all around.
     switch (range) {
         case 1:
@@ -321,13 +367,19 @@
             mark(c, v, colour, 2.5f);
             break;
         case 3:
-            // The two arrows are joined before they are marked. Two separate marks would draw the
+            // The two lines are joined before they are marked. Two separate marks would draw the
             // second one's dark outline across the first.
             mark(
                 c, [&](Vec2 p) { return std::min(h(p), v(p)); }, colour, 2.5f);
             break;
         default:
-            // Around: eight arrowheads pointing out from the centre.
+            // Around, for the healer: a ring of pluses. The outline is as wide as on the face, so
+            // the corner ones cover the face's own.
+            if (heal) {
+                mark(c, plusRing, colour, 2.f);
+                break;
+            }
+            // Around, for the breaker: eight arrowheads pointing out from the centre.
             mark(
                 c,
                 [](Vec2 p) {
